The lock tests only try to save a newly added row while another program holds the project file. Changing a row that is already stored is untested, although users do that too. Cover that such a change is refused, can be cancelled under the lock, and leaves the stored text intact.

checkRefused begins with an unconditional notes.append(), so the write it tries against a held lock is always that of a new row. The test that calls it ends when the other program has let go: notes.post() stores the pending row and the file reads "mine,ours". A change to an existing row probably reaches the file through a different SQL statement than a new row does, so a fault in handling the lock there could go unnoticed. Cancelling after a refusal is not exercised at this point either.

I want the same refusal checks for both kinds of write, so I keep one helper and let the caller choose the row. checkRefused appends only when the table is not already editing; otherwise it writes into the row that is open. TTable::editing() is true for both dsEdit and dsInsert, so it answers exactly that question. A second helper for stored rows would have to repeat the expectations about the error, and the two copies could drift apart.

After the successful post the current row is probably the new one, whose text is already "ours". Writing "ours" there again would be no real change, so I first locate the row with "mine" and require that it is found. The other connection then takes BEGIN IMMEDIATE, which blocks writers but lets readers through in SQLite, so the refusal concerns the write itself. I call cancel() while that lock is still held, because giving up a change should not need the file.

With the present helper, calling notes.edit() on the "mine" row and then checkRefused would still run append(), and "ours" would go into a new row. With the new condition, "ours" goes into the "mine" row itself. After the refusal and cancel(), the table must have left editing, its Text field must read "mine" again, and the file must still give "mine,ours". Had the change slipped through, the file would give "ours,ours". A caller that arrives without an open row still gets an appended one.

@@ -89,12 +89,29 @@
         notes.post();
         QCOMPARE(testsupport::queryValue(path, QStringLiteral("SELECT group_concat(Text) FROM Notes")).toString(),
                  QStringLiteral("mine,ours"));
+
+        // a change to a stored row is refused alike; giving it up needs no write
+        QVERIFY(notes.locate(QStringLiteral("Text"), QStringLiteral("mine")));
+        {
+            sql::Database other(path, sql::Database::ReadWrite);
+            other.exec(QStringLiteral("BEGIN IMMEDIATE;"));
+            notes.edit();
+            checkRefused(notes, path);
+            notes.cancel();
+            QVERIFY(!notes.editing());
+            other.exec(QStringLiteral("ROLLBACK;"));
+        }
+        QCOMPARE(notes.fieldByName(QStringLiteral("Text"))->asString(), QStringLiteral("mine"));
+        QCOMPARE(testsupport::queryValue(path, QStringLiteral("SELECT group_concat(Text) FROM Notes")).toString(),
+                 QStringLiteral("mine,ours"));
     }
 
 private:
+    /// Writes into the row being edited, or into a new one when there is none.
     static void checkRefused(TTable &notes, const QString &path)
     {
-        notes.append();
+        if (!notes.editing())
+            notes.append();
         notes.fieldByName(QStringLiteral("Text"))->setAsString(QStringLiteral("ours"));
         try {
             notes.post();
